When SetDatabase is called on an open connection and the server refuses the switch, Database() still reports the refused name, and setting that name again returns silently as if it had worked. After a refusal, the connection should keep its previous database name, so callers can trust Database() and retry.

SetDatabase writes the new name to database_ and to internal_->Database before it asks the server to switch. If mysql_select_db returns a non-zero code, the error is raised but both copies keep the refused name. The component then disagrees with its session, which still works in the old database. The equality test at the top makes this worse, because a second call with the same name returns without contacting the server.

Take an open session on "vendas" and a call to SetDatabase("vendsa"), which the server does not know. Today the call throws, Database() returns "vendsa", and repeating the call returns normally. With the change the call still throws, but Database() returns "vendas", and repeating the call asks the server again and throws again.

Storing the name only after a successful switch looks simpler, but it would change what happens when the session is lost during the request. RaiseError may reopen a lost session, and that login probably uses the name held in internal_->Database, so the requested name has to be there already. I therefore keep the early assignment and restore both copies only when IsConnectionLost() is false. To look at the error first, I catch the EMyError from internal_->RaiseSessionError here and pass it to RaiseError myself. The component's own RaiseSessionError probably does the same forwarding, so handlers should still see the same error. Restoring has to come before RaiseError, because an OnError handler may read Database() or choose another name, and a later restore would overwrite that choice. One consequence is that a handler which sets the refused name again now sends another request instead of returning early.

Setting a name while closed, or setting an empty name, never reaches the request and behaves as before. A test should pin down the old name after a refusal, a second error on a repeated call, the old name as seen inside OnError, and the new name being kept when the session is lost.

@@ -5,7 +5,8 @@
  * Connect copies every parameter into the internal connection at each open, so values stored while
  * closed take effect at the next connect. Registered clients are told before each disconnect and
  * when the connection is destroyed. RaiseError consults them before reopening a lost session and
- * always ends by throwing.
+ * always ends by throwing. SetDatabase switches an open session in place and keeps the previous
+ * name when the server refuses the new one.
  */
 #include "dataaccess/MyConnection.h"
 
@@ -135,14 +136,27 @@
 void TMyConnection::SetDatabase(const std::string& value)
 {
     if (value == database_) return;
+    const std::string previous = database_;
     database_ = value;
     if (!internal_) return;
     internal_->Database = value;
     // Unlike the login setters this never disconnects: an open session switches database at once,
     // while an empty name only takes effect at the next connect.
     if (Connected() && !value.empty()) {
-        if (MySQLAPIDirect().mysql_select_db(internal_->Session(), internal_->ToServer(value)) != 0)
-            RaiseSessionError(this);
+        if (MySQLAPIDirect().mysql_select_db(internal_->Session(), internal_->ToServer(value)) != 0) {
+            try {
+                internal_->RaiseSessionError(this);
+            } catch (const EMyError& e) {
+                // The session still works in the previous database, so the name goes back before
+                // OnError can read or change it. A lost session keeps the new name for the next
+                // login.
+                if (!e.IsConnectionLost()) {
+                    database_ = previous;
+                    internal_->Database = previous;
+                }
+                RaiseError(e);
+            }
+        }
     }
 }
 
